A fit variable can be given today either as a bare name, with no limits, or as NAME=FROM:TO, with both. There is no way to set just one. That is awkward for cells with one natural limit: a drag coefficient should not go below 0, but any upper limit is a guess that may distort the fit.

Please accept NAME=FROM: and NAME=:TO, which limit the value on the given side and leave the other side free. An end that is not a number, or that the cell would refuse, should raise MeasuredError. Bare names and full ranges keep working as they do now.

ParseFitVariable knows two forms. Without an '=' it keeps the name, checks it through ParseSweepVariable with a dummy "=0", and leaves both bounds empty. With an '=' it passes the whole spec to ParseOptimiseVariable and copies the box that comes back. OptimiseVariable holds from and to as plain doubles, so that path has no way to say that an end is missing. A spec therefore yields both bounds or neither.

The rest of the design already expects more than that. FitVariable has from and to as separate optionals, and FitTrack turns each into a solver bound on its own, with v.from.value_or(-kInf) for the lower one and v.to.value_or(kInf) for the upper one. FitProblem also documents that lower and upper may be infinite. One-sided limits are therefore representable all the way to the solver, and the parser is the only step that cannot produce them.

The need is practical. A minimum drag coefficient has a physical floor at 0 and no obvious ceiling. Given as a bare name, it can be driven negative by a noisy track. Given as a full range, it needs an invented upper end, and if the fit runs into that end the result says more about the guess than about the glider. An open end states exactly what the user knows.

I could teach ParseOptimiseVariable to accept open ends, but that is the wrong place. The optimiser lays a coarse grid over its box, so it needs two finite ends, and its struct has nowhere to record a missing one. I could also fill the missing end with a huge number and still call that parser. That would put a made-up value into FitVariable, where an empty optional already means "no bound", and the cell might refuse such a number anyway. So I recognise the open forms in ParseFitVariable, before the optimiser's parser is called.

Recognition should be narrow. The text after the first '=' counts as an open range only when it has exactly one ':' and exactly one of the two sides is empty. Everything else goes to ParseOptimiseVariable as before: "30:89", a single value without a colon, a three-part range, and a lone ":" with nothing on either side. The accepted full ranges and the error texts for those other forms thus stay whatever that parser makes them. A lone ":" gives no limit at all, and a user who wants none can write the bare name, so I see no reason to give it a meaning.

The one end that is given still needs checking, since it no longer passes through the optimiser's parser. I read it with TryParseRealStrict from data/numtext.h, which is already included. It reports failure instead of returning 0, which matters here because 0 is a perfectly sensible bound, and a typing mistake must not silently become one. It also rejects numbers beyond the range of a double, so neither bound can become infinite by way of the text. The error names the variable, says whether FROM or TO is wrong, and quotes the text.

After that the name and the value go to ParseSweepVariable as "NAME=VALUE". This covers an unknown name, a cell that takes no number, and a value the cell would refuse, and it matches how FitVariable is described: a cell the sweep takes. The bare-name path already makes the same call with 0 and the same translation of SweepError into MeasuredError. I move that into one small helper, CheckCellTakes, and use it for both. For a bare name the call and the resulting message are the same as today.

Take "最小抗力係数=0:" as an example. At present the spec goes to ParseOptimiseVariable, which needs two ends and so probably refuses it; in no case can it return an empty upper end. With the change, the text after '=' is "0:", its single colon has an empty right side, and the 0 is read and checked. The variable has from = 0 and no to, so FitTrack gives the solver a lower bound of 0 and an upper bound of infinity.

The mirrored case "上下角=:89" leaves from empty and sets to = 89, so the bounds are minus infinity and 89. By contrast "上下角=30:89" has text on both sides of the colon, takes the existing path, and still gives 30 and 89. For a wrong end such as "上下角=abc:", the call throws MeasuredError saying that FROM is not a number and quoting "abc". No bound order needs checking for an open range, because there is only one end to compare.

FitTrack needs no new logic, only a comment that says when one side is open and when both are. One point should still be checked in the solver module: it must handle the two sides separately and not treat an infinite bound on one side as no bounds at all. The documented contract of FitProblem suggests that it does. A start value outside the given side is the same situation as a start outside a full range today, and I leave that behaviour alone.

The command line pushes whatever ParseFitVariable returns straight into the list it hands to FitTrack, so both new forms become usable there without further work. Existing callers pass bare names and full ranges, and both keep their meaning. The output of FitText does not depend on the bounds, so nobody who reads those lines has to adapt.

A test should pin the parser first: "NAME=FROM:" sets only from, "NAME=:TO" sets only to, and a full range still sets both. It should expect MeasuredError for a non-numeric end on either side, for an unknown name with an open range, and for a lone ":". A second test can pass FitTrack a small solver function that records problem.lower and problem.upper, and check that the missing side is infinite and the other has the given value. That needs no solver module and covers the whole path.

@@ -3,7 +3,8 @@
  * base tables gets those values, the flight is run, and the differences between flown and measured
  * positions at the measured times are handed to a solver loaded from a module. The result keeps
  * the track distance before and after the fit, and FitText writes it as tab-separated lines.
- * ParseFitVariable reads a variable's name and optional range.
+ * ParseFitVariable reads a variable's name and optional range; the range may leave one end open
+ * ("NAME=FROM:" or "NAME=:TO").
  */
 #include "app/fit.h"
 
@@ -16,16 +17,72 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skarvel::app {
+
+namespace {
+
+// A range with one end left open: "FROM:" or ":TO".
+struct OpenRange {
+    bool isFrom = false; // the end given is FROM, else it is TO
+    std::string text;    // that end as written
+};
+
+// The open range in `range`, the text after the '='. None unless it has exactly one ':' with
+// text on exactly one side of it.
+std::optional<OpenRange> SplitOpenRange(std::string_view range) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(0, colon);
+    const std::string_view to = range.substr(colon + 1);
+    if (from.empty() == to.empty()) {
+        return std::nullopt;
+    }
+    return OpenRange{!from.empty(), std::string(from.empty() ? to : from)};
+}
+
+// Throws MeasuredError, with the sweep's own message, unless a sweep could write `value` into
+// the cell `name`.
+void CheckCellTakes(const std::string& name, const std::string& value) {
+    try {
+        ParseSweepVariable(name + "=" + value);
+    } catch (const SweepError& e) {
+        throw MeasuredError(e.what());
+    }
+}
+
+// The number at the given end of an open range. Throws MeasuredError when the text is no number
+// or the cell would refuse it.
+double BoundValue(const std::string& name, const OpenRange& range) {
+    double value = 0;
+    if (!data::TryParseRealStrict(range.text, value)) {
+        throw MeasuredError(name + ": " + (range.isFrom ? "FROM" : "TO") +
+                            " is not a number: \"" + range.text + "\"");
+    }
+    CheckCellTakes(name, range.text);
+    return value;
+}
+
+} // namespace
 
 FitVariable ParseFitVariable(const std::string& spec) {
     FitVariable v;
-    // With '=' the range is parsed by ParseOptimiseVariable. Without it, only the name is checked,
-    // by ParseSweepVariable with a dummy "=0". Either parser's error is rethrown as MeasuredError.
+    // With '=' a range open on one side is read here and any other by ParseOptimiseVariable.
+    // Without it, only the name is checked, with a dummy value of 0. Every error of these parsers
+    // is rethrown as MeasuredError.
     const std::size_t eq = spec.find('=');
     v.name = spec.substr(0, eq);
     if (eq != std::string::npos) {
+        if (const auto open = SplitOpenRange(std::string_view(spec).substr(eq + 1))) {
+            // The other end stays empty: no bound on that side.
+            (open->isFrom ? v.from : v.to) = BoundValue(v.name, *open);
+            return v;
+        }
         try {
             const OptimiseVariable box = ParseOptimiseVariable(spec);
             v.from = box.from;
@@ -35,11 +92,7 @@
         }
         return v;
     }
-    try {
-        ParseSweepVariable(v.name + "=0");
-    } catch (const SweepError& e) {
-        throw MeasuredError(e.what());
-    }
+    CheckCellTakes(v.name, "0");
     return v;
 }
 
@@ -94,7 +147,8 @@
             throw MeasuredError(v.name + ": the cell holds no number to start from");
         }
         problem.start.push_back(*current);
-        // A missing bound becomes an infinity, leaving that side open.
+        // A missing bound becomes an infinity, leaving that side open: one side for a range such
+        // as "NAME=FROM:", both for a bare name.
         problem.lower.push_back(v.from.value_or(-kInf));
         problem.upper.push_back(v.to.value_or(kInf));
     }
